With the built-in simulator, the calibrator's virtual port always lands on the highest port number that nothing is mapped to. The number therefore depends on what else the library has mapped, and a demonstration or test that has to show a particular port cannot count on it. Please let the simulator options take `--virtual-port N`, so that the port is plugged at exactly that number. A value that is not a valid port number should be refused with a clear message. If the number is already mapped, plugging should fail, not move elsewhere. Without the option, the choice of number stays as it is.

The loop in `plug` starts at `QUARN_PORT_MAX` and counts down, skips every number for which `portPath` returns a non-empty path, and registers the port at the first one left. That suits a caller who only needs some port, but the result is a function of the current port map. If nothing is mapped, the port gets `QUARN_PORT_MAX`; if that number is taken, it gets the one below. Nobody can ask for a specific number, because the options loop in `create` takes out only `--hart-log` and sends everything else to `rest`, where whatever the bench does not know is refused.

The option belongs in that same loop. The number concerns how the port is registered with the library and not the simulated bench, so it has no place in `Scenario` or among the options that `applyBenchOptions` reads. I follow the convention already used for `--hart-log`: the option is consumed together with its value, and without a value after it the option stays in `rest` and is refused like any other leftover. The comment there speaks of `--hart-log` alone, so it has to cover both options.

The value needs a strict check. A small helper using `std::from_chars` on a `uint32_t` rejects an empty text, a sign and an overflow, and comparing the end pointer rejects trailing characters. Zero and anything above `QUARN_PORT_MAX` are also invalid, since the search only ever tries 1 to `QUARN_PORT_MAX`. As 0 is never a valid number, the helper can return it for every bad text. I prefer this to `std::stoul`, which throws, accepts a leading minus sign and silently stops at the first non-digit.

The number is known in `create` but needed only in `plug`, so it has to be kept in the object. `portNo_` is already there and is 0 until the port is plugged, and `host_` tells whether that has happened. I let `portNo_` carry the requested number while `host_` is null. This avoids a second field for what is the same quantity, first wanted and then in use, but the double meaning needs a comment in `plug`. The test on `host_` matters: if `plug` is called again while the port is plugged, `portNo_` is the number in use, and reading it as a request would make that call fail where today it goes on to search for another number.

In `plug` I keep one loop and only change its bounds. By default it runs from `QUARN_PORT_MAX` down to 1, exactly as now. With a request, both bounds are the requested number, so the loop body runs once with the same mapping check and the same registration. If that number is mapped, the `continue` ends the loop and `plug` returns 0, which callers already know as the result when no number is free. Falling back to the search would defeat the purpose of naming a number, so I do not do that.

Take `--virtual-port 7`. Today both strings end up in `rest`, and `create` refuses the option. With the change, `wantedPort` is 7, and `plug` tries number 7 alone and returns 7 if nothing is mapped there. With `--virtual-port 7x`, the helper stops at the `x` and returns 0, and `create` returns null with an error that gives the allowed range and quotes `7x`. With no option, `wantedPort` is 0 and the search is the one we have now.

One limit follows from reusing the field. `unplug` clears the fields, so the request does not outlive it, and a later `plug` searches from the top again. The session plugs the port once after creating the simulator, so this should not matter in practice, but I state it in the comment in `unplug`.

Tests should pin down a free requested number, a requested number that is already mapped, and the default search. For `create`, the values `0`, `-1`, `7x`, an empty string and `QUARN_PORT_MAX` plus one should all be refused, while `1` and `QUARN_PORT_MAX` should be accepted. It still has to be checked that the command line of quarn-cli hands an unfamiliar simulator option through to `create`, as it probably does for `--hart-log`.

@@ -6,6 +6,7 @@
  */
 #include "sim_in_process.h"
 
+#include <charconv>
 #include <cstdio>
 
 #include "quarnsim/scenario.h"
@@ -13,17 +14,39 @@
 
 namespace cli {
 
+namespace {
+
+// A decimal port number from 1 to QUARN_PORT_MAX that fills the whole text; 0 for anything else.
+uint32_t parsePortNumber(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end || n > QUARN_PORT_MAX) return 0;
+  return n;
+}
+
+}  // namespace
+
 std::unique_ptr<InProcessSim> InProcessSim::create(const std::vector<std::string>& args, std::string& error) {
   quarnsim::Scenario scenario;
   std::vector<std::string> rest;
   std::string hartLog;
+  uint32_t wantedPort = 0;  // 0: no number asked for
   for (size_t i = 0; i < args.size(); ++i) {
-    // --hart-log is taken out here; without a value after it, it stays in rest and is refused
-    // below like any option the bench leaves.
-    if (args[i] == "--hart-log" && i + 1 < args.size())
+    // --hart-log and --virtual-port are taken out here; without a value after it, either one stays
+    // in rest and is refused below like any option the bench leaves.
+    if (args[i] == "--hart-log" && i + 1 < args.size()) {
       hartLog = args[++i];
-    else
+    } else if (args[i] == "--virtual-port" && i + 1 < args.size()) {
+      wantedPort = parsePortNumber(args[++i]);
+      if (wantedPort == 0) {
+        error = "simulator: --virtual-port takes a number from 1 to " + std::to_string(QUARN_PORT_MAX) +
+                ", not \"" + args[i] + "\"";
+        return nullptr;
+      }
+    } else {
       rest.push_back(args[i]);
+    }
   }
   error = quarnsim::applyBenchOptions(scenario, rest);
   if (!error.empty()) {
@@ -37,6 +60,7 @@
   // The constructor is private, so std::make_unique cannot reach it.
   auto sim = std::unique_ptr<InProcessSim>(new InProcessSim(std::move(scenario)));
   sim->hartLog_ = hartLog;
+  sim->portNo_ = wantedPort;
   return sim;
 }
 
@@ -95,8 +119,13 @@
     return static_cast<PortContext*>(ctx)->port->read(buffer, max, nowMs);
   };
   ops.purge = [](void* ctx) { static_cast<PortContext*>(ctx)->port->purge(); };
-  // The highest number nothing is mapped to, as a pseudo-terminal of quarn-sim would get.
-  for (uint32_t n = QUARN_PORT_MAX; n >= 1; --n) {
+  // The highest number nothing is mapped to, as a pseudo-terminal of quarn-sim would get, or only
+  // the number --virtual-port asked for. While host_ is null, portNo_ holds that request (0: none);
+  // once the port is plugged, it is the number in use.
+  uint32_t first = QUARN_PORT_MAX;
+  uint32_t last = 1;
+  if (!host_ && portNo_) first = last = portNo_;
+  for (uint32_t n = first; n >= last; --n) {
     const char* path = host.library().portPath(n);
     if (path && *path) continue;
     if (registerVirtual(n, &ops) != 0) return 0;
@@ -109,7 +138,8 @@
 
 void InProcessSim::unplug() {
   // The port is unregistered only while the library is loaded and has the entry; the fields are
-  // cleared either way, so a second call does nothing.
+  // cleared either way, so a second call does nothing. That drops the number --virtual-port asked
+  // for as well: a later plug() takes the highest free one.
   if (host_ && portNo_ && host_->library().handle && host_->library().portUnregister)
     host_->library().portUnregister(portNo_);
   host_ = nullptr;
